A native enumeration may give one value several names, for example "Grey" and "Gray" for the same colour. When such a value is passed to the host, the host is asked for the first name only. If the host's class is written in the host language and has just the second name, marshaling throws no_such_enumerator, although both sides know the enumerator. Such a value should reach the host under any of its native names that the host knows, with earlier names preferred. If the host knows none of them, the error should state all the names of that value.

The gap is in `enumeratorObject`. It searches `byValue` with `std::ranges::lower_bound`, which stops at the first entry whose value is not less than the requested one. It then passes that entry's name to `host_extensions::getEnumerator`. If the host returns nothing, `throwUnknownToHost` is called at once. Any further entry with the same value sits directly behind the first one in `byValue`, but nothing looks at it.

For a class that was published from the same record this does no harm, because the host then has every name. The trouble starts with an enumeration whose host class is written in the host language. Those are matched by name only, and either side may have more names than the other. A host author who writes only one of two accepted spellings has done nothing wrong, yet whether marshaling works depends on which spelling the native description happens to list first.

The opposite direction is already more tolerant. The comment on the helper behind `throwUnknownToHost` says that it looks an enumerator up by its other names if the host calls it by one that is unknown here. So the file already accepts that the two sides may use different names for one enumerator. Passing a value to the host should follow the same principle.

Take a record with the entries "Red" = 1, "Grey" = 2 and "Gray" = 2, and a host class that has "Red" and "Gray". A request for 2 currently lands on "Grey", `getEnumerator` gives an empty handle, and the error carries "Grey" as the enumerator. With the new lines the search gives both entries of 2, "Grey" is asked for and not found, "Gray" is asked for and found, and its object is returned. A request for 1 asks for "Red" once, both now and afterwards.

A value without any name has to keep its present result. With values 1, 2 and 4 and a request for 3, `lower_bound` lands on 4, the values differ, and the error names "3". After the change the search for 3 gives an empty span, and the `names.empty()` test leads to the same `throwNoSuchEnumerator` call with `std::to_string(value)`. A request for 5 currently reaches `end()`, and it also becomes an empty span, so one test covers both conditions.

For the search I use `std::ranges::equal_range` with the same projection, `&Entry::value`. I could keep `lower_bound` and advance the iterator while the value matches, but then the loop would need its own bounds check, and the error path would have to walk the same entries again. A span of all matching entries serves both the lookup and the error. The result of `equal_range` over a span converts to `std::span<Entry const>` without copying, and it refers to the record's own array, so it does not dangle when the helper returns.

The order of the names matters. The record documents that equal values in `byValue` stay in the order of description, so the first entry of the range is the one that is used today. `objectByAnyName` returns at the first hit, which means that a host that knows the first name gives the same object as before. This also keeps the documented rule that a value with two names reaches scripts under the first, wherever the host has that name.

Another way would be to compare the numbers of the enumerators and so avoid names altogether. I reject that, because the numbers in a class that is written in the host language are ignored on purpose and need not agree with the native ones. Matching by number could silently pick a wrong enumerator. Going through every entry of the record would be no better, since an entry with another value must not be used for this one.

The error needs some care once several names have been tried. If it carried only "Grey", a reader could add "Grey" to the host class and be right, but would not learn that "Gray" would have served as well. So `throwUnknownToHost` takes the entries that were tried and joins their names. In the example, with a host class that has neither spelling, the enumerator argument changes from "Grey" to "Grey, Gray". For a value with one name the joined text is just that name, so the argument is unchanged there.

The code that joins names already exists inside `throwNoSuchEnumerator`, where it builds the list of known names with ", " between them. I move it into `joinedNames`, which takes a span, and use it for both arguments. The list of known names still comes from `enumeration.entries` in the same order and with the same separator, so "Red, Green, Blue" stays "Red, Green, Blue".

The distinction between a missing class and a missing enumerator stays where it is. `throwUnknownToHost` still asks `COSClass::getClass` first and throws `no_such_class` when the host has no such class. For an unpublished class the host is now asked once per name before that, which is a small cost on a path that fails anyway. Normal calls still make a single host lookup, because the first name normally succeeds.

Callers need no change. The marshaler for vectors calls `enumeratorObject` for each element with a class name that it has worked out beforehand, so its elements gain the same behaviour. The signature stays as it is, and `className` is still what the lookup uses, while the error still refers to `hostName`. The new helpers go into the unnamed namespace, so nothing new is exported. The introductory comment of the file says that the host is asked for the enumerator with that entry's name, which would no longer be accurate, so I reword it. Since the helpers use `std::span` and `std::string` in their signatures, I include both headers directly.

A test should use a native enumeration with two names for one value and a host class that has only the second name, and expect the object of that second name. A companion case should give the host both names and check that the object found under the first one is returned. If the test host lets two names stand for different objects, that case also pins down the preference; whether it does still has to be checked.

For the errors, one case should have a host class with neither name and expect "Grey, Gray" as the enumerator argument. Another should use a value with a single name that the host lacks and expect that name alone. A value without a name should still be reported by its number, and an unpublished class should still give `no_such_class`, also for a value with two names, because that is where the extra lookups come before the class check.

@@ -1,10 +1,11 @@
 /*
  * Maps native enumeration values to host enumerator objects and back, using an EnumerationRecord
- * that holds its entries and a copy sorted by value. enumeratorObject binary-searches byValue and
- * asks the host for the enumerator with that entry's name. enumeratorValue tries the entry at the
- * enumerator's position first, then a search by name, then a match by object identity. Failures
- * throw no_such_enumerator with the list of known names, or no_such_class when the host lacks the
- * class. publish adds every entry to a host class in record order.
+ * that holds its entries and a copy sorted by value. enumeratorObject binary-searches byValue for
+ * all entries of the value and asks the host for an enumerator by each of their names, in the order
+ * of description, until it has one. enumeratorValue tries the entry at the enumerator's position
+ * first, then a search by name, then a match by object identity. Failures throw no_such_enumerator
+ * with the list of known names, or no_such_class when the host lacks the class. publish adds every
+ * entry to a host class in record order.
  */
 #include "orbis/factory/base/errorIdentities.hpp"
 #include "orbis/factory/types/EnumClassArrayPolicy.hpp"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace orbis::factory {
 
@@ -63,22 +66,31 @@
 
 using Entry = EnumerationRecord::Entry;
 
+/// Joins the names of the entries with ", ", for example "Red, Green, Blue". A single name stays as it is.
+std::string joinedNames(std::span<Entry const> entries)
+{
+    std::string names;
+    for (Entry const& entry : entries)
+        names.append(names.empty() ? "" : ", ").append(entry.name);
+    return names;
+}
+
 [[noreturn]] void throwNoSuchEnumerator(EnumerationRecord const& enumeration, std::string const& enumerator)
 {
-    std::string known;
-    // Joins the names with ", ", for example "Red, Green, Blue", for the {2} of the message.
-    for (Entry const& entry : enumeration.entries)
-        known.append(known.empty() ? "" : ", ").append(entry.name);
+    // All native names, in the order of description, are the {2} of the message.
+    std::string const known = joinedNames(enumeration.entries);
     throwError(orbis_factory::orbis_factory::no_such_enumerator(enumeration.hostName, enumerator, known));
 }
 
-[[noreturn]] void throwUnknownToHost(EnumerationRecord const& enumeration, char const* name)
+/// Reports that the host knows an enumerator by none of its native names, which are those of `tried`.
+[[noreturn]] void throwUnknownToHost(EnumerationRecord const& enumeration, std::span<Entry const> tried)
 {
     // Distinguishes a class the host does not have at all from one that merely lacks this
     // enumerator.
     if (!COSClass::getClass(enumeration.hostName))
         throwError(orbis_factory::orbis_factory::no_such_class(enumeration.hostName));
-    throwNoSuchEnumerator(enumeration, name);
+    // States every name that would have served: "Red", or "Grey, Gray" for a value with two names.
+    throwNoSuchEnumerator(enumeration, joinedNames(tried));
 }
 
 /// Looks an enumerator up by its other names, if the host calls it by one that is unknown here.
@@ -97,18 +109,40 @@
     return std::strcmp(entry.name, name) == 0;
 }
 
+/// Returns the entries of a value, one for each of its names, in the order of description. Empty for a value without a
+/// name.
+std::span<Entry const> entriesWithValue(EnumerationRecord const& enumeration, std::int64_t value)
+{
+    // byValue must be sorted by value. With values 1, 2, 2, 4 a request for 2 gives two entries,
+    // and a request for 3 gives none.
+    return std::ranges::equal_range(enumeration.byValue, value, {}, &Entry::value);
+}
+
+/// Returns the host's object for the first of these names that the host knows; empty when it knows none of them.
+COSInterfacePtr objectByAnyName(COSNameID const& className, std::span<Entry const> names)
+{
+    // A host class that was not published from this record may have only a later name of the
+    // value. The first name is preferred, so one lookup is enough wherever the host has it.
+    for (Entry const& entry : names) {
+        COSInterfacePtr object = host_extensions::getEnumerator(className, entry.name);
+        if (object)
+            return object;
+    }
+    return COSInterfacePtr();
+}
+
 } // namespace
 
 COSInterfacePtr enumeratorObject(EnumerationRecord const& enumeration, COSNameID const& className, std::int64_t value)
 {
-    // byValue must be sorted by value. With values 1, 2, 4 and a request for 3, lower_bound lands
-    // on 4, the values differ, and the error names "3".
-    auto const entry = std::ranges::lower_bound(enumeration.byValue, value, {}, &Entry::value);
-    if (entry == enumeration.byValue.end() || entry->value != value)
+    // A value without a name is reported by its number: with values 1, 2, 4 and a request for 3,
+    // the error names "3".
+    std::span<Entry const> const names = entriesWithValue(enumeration, value);
+    if (names.empty())
         throwNoSuchEnumerator(enumeration, std::to_string(value));
-    COSInterfacePtr object = host_extensions::getEnumerator(className, entry->name);
+    COSInterfacePtr object = objectByAnyName(className, names);
     if (!object)
-        throwUnknownToHost(enumeration, entry->name);
+        throwUnknownToHost(enumeration, names);
     return object;
 }
 
